The tests of reading many cases at once leave out the conditions most likely to break it. Today they use records of even length, so the spare byte a caller must provide never matters, and nothing notices a write beyond it. Runs should also be checked with records of odd length, across the tier borders, after stores into extended memory, and with records about as long as an expanded-memory page. A run that fails on the file should be shown to leave the working record alone and to succeed later, and a released store should refuse a run.

The tests already read runs of cases through `readCaseRun` and compare each record with `db.record`. They do so in one place, on the `ThreeTiers` data, whose comment gives 28 bytes per case. The loop allocates `r.count * length + 1` bytes, reads the run and slices the buffer into records. That is a sound check for ordinary data, but it leaves the awkward part of the function's contract untested.

The awkward part is the extra byte. The declaration of `readCaseRun` says that `out` has room for `count * recordLength + 1` bytes, because a move from extended memory is of even length. With 28-byte records, the length of a run is even whatever the count is. So the loop allocates the extra byte, but no run on this data has a reason to use it, and an error in the handling of odd lengths passes unnoticed.

Take a run of one case. With 28-byte records it is 28 bytes in a buffer of 29, and an even move of 28 bytes covers it exactly. With 29-byte records it is 29 bytes in a buffer of 30. The move must then be 30 bytes long, or go through some other buffer, because `xms::fetch` refuses an odd count. If the function asked for 29 bytes directly, the run would fail. The 28-byte data cannot show this, while the 29-byte data shows it at once.

There is a second weakness in the present loop. It looks only at the bytes of the records, so a function that writes beyond the promised room makes no check fail by itself. It may corrupt the heap and go unseen unless a memory checker is running. I want the test to state the limit: one byte after the records may be overwritten, and the byte after that may not.

I therefore put the comparison into a helper, `runReadsAs`, which several tests can use. It allocates one byte more than the promised room, fills the whole buffer with 0xEE, reads the run and compares every byte of every record. Finally it checks that the last byte is still 0xEE. For a 29-byte record the buffer has 31 bytes: indexes 0 to 28 hold the record, index 29 may hold anything, and index 30 is the guard.

The helper returns an `AssertionResult` instead of using fatal assertions inside a void function. A fatal assertion in a helper ends only the helper, and the calling loop would go on through thousands of cases. With a returned result, the caller writes `ASSERT_TRUE` and stops where the present loop stops. The failure text names the case, the byte and the run, which identifies the place without a `SCOPED_TRACE` in each caller.

The expected records come in as a function from case number to record. Passing the `TierDatabase` alone would be shorter, but it would tie the helper to the records as they were written to the file. The test that stores changed records has its own `changed` function, and a run must return those stored records. `recordsOf` covers the usual case, so the other callers stay short. It refers to the database rather than copying it, which is safe because each caller keeps its database alive during the call.

In the existing test, the loop becomes one call of the helper per run. No check is lost: the read must still succeed, and every record is still compared in full. The checks after the loop on `currentCase`, the working record and the refused ranges stay as they are. The local `length` is still needed there for the buffer of the refused runs. What this test gains is the guard byte.

The stores into extended memory deserve their own runs. In that test every record is 29 bytes long, so half of the cases start at an odd offset in the block if the records lie end to end, which is probably so. I read each case as a run of one, which is an odd length from both kinds of offset. Then I read the whole set as one run. That includes the last case alone, where a move rounded up to 30 bytes goes past the last record and needs spare room in the block.

The test with several tiers loads odd records too, and there I read runs across the borders. For each border I start one case before it and take three cases, or fewer when the file ends sooner. With 20 338 cases in extended memory and 564 in expanded memory, the runs are 20 337 to 20 339 and 20 901 to 20 903. Then comes the end of the file, 21 999 to 22 000. A spare byte written by one tier then lies where the next tier puts its first record, so a wrong order of moves would show.

The same code has to work for the data set with five very long records, all of them in extended memory. All three borders are then 5, so the run is cases 4 and 5, and the limit on the count prevents a request past the end. The repetition costs little, and I prefer it to a special case. The run over all cases follows, which takes in every border at once. After it, `currentCase` must still be the last case that `readCase` fetched.

Records of 16 384 and 16 385 bytes are the other limit. The first fills an expanded-memory page, so each record of a run needs another page mapped, and the second fits no page. I read all three cases at once, and then the last two, so that one run also starts after the first record. For 16 385 bytes, three cases make 49 155 bytes, which is again an odd total.

A failed read needs separate attention, because `readCase` and `readCaseRun` promise different things. A failed `readCase` leaves a blank record and `currentCase` 0. A failed run must leave both alone, since its caller is not working on the case being edited. I make the next open fail with code 5, once for a run wholly in the file and once for a run that begins in expanded memory. Both failures come before any successful run, so that no success has brought the needed cases into the cache. Afterwards both runs must read correctly.

The last condition is a store that has been released. The declaration says that a run is refused before the load, so after `releaseCaseStore` a run of one case must return false. After loading again, a run over the border to the file must work. I check nothing about a run over records stored in the disk cache but not yet saved. The declaration does not say plainly which version such a run returns, and a test should not settle that by guessing.

@@ -15,6 +15,38 @@
 using test::TierDatabase;
 using test::working;
 using RecordTiers = test::TiersTest;
+
+// What each case should read as, by case number.
+using Expected = std::function<Record(std::uint32_t)>;
+
+// The records as they were written to the file.
+Expected recordsOf(const TierDatabase& db) {
+    return [&db](std::uint32_t n) { return db.record(n); };
+}
+
+// Reads cases first..first+count-1 at once and compares every byte. The
+// caller's room is count * recordLength + 1 bytes; a guard byte lies after
+// it and must not be written.
+::testing::AssertionResult runReadsAs(DatabaseHandle& h, std::uint32_t first, std::uint32_t count,
+                                      const Expected& expected) {
+    constexpr std::uint8_t Guard = 0xEE;
+    const auto length = static_cast<std::size_t>(h.recordLength);
+    Record out(count * length + 2, Guard);
+    if (!readCaseRun(h, first, count, out.data()))
+        return ::testing::AssertionFailure() << "the run of " << count << " from case " << first << " was not read";
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Record want = expected(first + i);
+        if (want.size() != length)
+            return ::testing::AssertionFailure() << "case " << first + i << " is expected with another length";
+        for (std::size_t b = 0; b < length; ++b)
+            if (out[i * length + b] != want[b])
+                return ::testing::AssertionFailure() << "case " << first + i << " differs at byte " << b
+                                                     << " in the run of " << count << " from case " << first;
+    }
+    if (out.back() != Guard)
+        return ::testing::AssertionFailure() << "the run of " << count << " from case " << first << " wrote past its room";
+    return ::testing::AssertionSuccess();
+}
 
 // 10 000 cases of 28 bytes. 14 KB of extended memory: 10 KB for the
 // statuses, then (4 - 2) KB of records = 73 cases; one 16 KB expanded page
@@ -70,16 +102,7 @@
     ASSERT_TRUE(readCase(h, 5));
     const Record working5 = working(h);
     const auto length = static_cast<std::size_t>(h.recordLength);
-    for (const Run& r : runs) {
-        SCOPED_TRACE(r.first);
-        std::vector<std::uint8_t> out(r.count * length + 1);
-        ASSERT_TRUE(readCaseRun(h, r.first, r.count, out.data()));
-        for (std::uint32_t i = 0; i < r.count; ++i)
-            ASSERT_EQ(Record(out.begin() + static_cast<std::ptrdiff_t>(i * length),
-                             out.begin() + static_cast<std::ptrdiff_t>((i + 1) * length)),
-                      db.record(r.first + i))
-                << "case " << r.first + i;
-    }
+    for (const Run& r : runs) ASSERT_TRUE(runReadsAs(h, r.first, r.count, recordsOf(db)));
     EXPECT_EQ(h.currentCase, 5u);
     EXPECT_EQ(working(h), working5);
     std::vector<std::uint8_t> out(3 * length + 1);
@@ -174,6 +197,34 @@
     EXPECT_EQ(working(h), db.record(1000));
 }
 
+// Unlike a failed readCase, a failed run leaves the working record alone.
+TEST_F(ThreeTiers, AFailedRunKeepsTheWorkingRecordAndRecovers) {
+    // One run wholly in the file, one that begins in expanded memory.
+    struct Run {
+        std::uint32_t first, count;
+    } runs[] = {{1000, 5}, {650, 20}};
+    ASSERT_TRUE(readCase(h, 5));
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.first);
+        std::vector<std::uint8_t> out(r.count * static_cast<std::size_t>(h.recordLength) + 1);
+        platform::faultPlan().openFailures = 1;
+        platform::faultPlan().openErrorCode = 5;
+        EXPECT_FALSE(readCaseRun(h, r.first, r.count, out.data()));
+        EXPECT_EQ(platform::lastIoResult(), 5);
+        EXPECT_EQ(h.currentCase, 5u);
+        EXPECT_EQ(working(h), db.record(5));
+    }
+    for (const Run& r : runs) EXPECT_TRUE(runReadsAs(h, r.first, r.count, recordsOf(db)));
+}
+
+TEST_F(ThreeTiers, AReleasedStoreRefusesRunsUntilItIsLoadedAgain) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(h.recordLength) + 1);
+    releaseCaseStore(h);
+    EXPECT_FALSE(readCaseRun(h, 1, 1, out.data()));
+    ASSERT_TRUE(loadCases());
+    EXPECT_TRUE(runReadsAs(h, 650, 20, recordsOf(db)));
+}
+
 TEST_F(ThreeTiers, ReleasingGivesAllLargeMemoryBack) {
     releaseCaseStore(h);
     EXPECT_FALSE(h.casesLoaded);
@@ -216,6 +267,10 @@
         ASSERT_TRUE(readCase(h, n));
         ASSERT_EQ(working(h), changed(n)) << "case " << n;
     }
+    // A run of one record is 29 bytes, so an even move takes the spare byte
+    // of the caller's room; the stored records come back, not the file's.
+    for (std::uint32_t n = 1; n <= db.count; ++n) ASSERT_TRUE(runReadsAs(h, n, 1, changed));
+    EXPECT_TRUE(runReadsAs(h, 1, db.count, changed));
 }
 
 // The extended tier is read from the file in pieces of 256 KB that need
@@ -260,6 +315,15 @@
             ASSERT_TRUE(readCase(h, n));
             ASSERT_EQ(working(h), db.record(n)) << "case " << n;
         }
+        // Runs over the borders of the tiers and up to the last case, then
+        // all cases at once.
+        for (std::uint32_t border : {c.inExtended, c.inExtended + c.inExpanded, db.count}) {
+            const std::uint32_t first = border - 1;
+            const std::uint32_t left = db.count - first + 1;
+            ASSERT_TRUE(runReadsAs(h, first, left < 3 ? left : 3, recordsOf(db)));
+        }
+        ASSERT_TRUE(runReadsAs(h, 1, db.count, recordsOf(db)));
+        EXPECT_EQ(h.currentCase, db.count);
         EXPECT_EQ(h.activeCases.activeCount, active);
         EXPECT_EQ(h.activeCases.firstActive, 3u);
         EXPECT_EQ(h.activeCases.lastActive, db.count - 1);
@@ -290,6 +354,9 @@
             ASSERT_TRUE(readCase(h, n));
             EXPECT_EQ(working(h), db.record(n)) << n;
         }
+        // At once: a page for each record, or all of them from the file.
+        EXPECT_TRUE(runReadsAs(h, 1, 3, recordsOf(db)));
+        EXPECT_TRUE(runReadsAs(h, 2, 2, recordsOf(db)));
     }
 }
 
